When a raw print delivery is cancelled or passes its deadline, the user is told that the ticket was not printed, but the background sending carries on. A printer that wakes up later, or a slow `lp`, can still print the ticket after that message, and a second attempt then gives two copies. Giving up on a delivery should also stop it: data not yet handed over to the device, file, network printer or queue should be held back. If the delivery turns out to complete just as it is being given up, it should count as printed.

`sendRawWithDeadline` runs `sendRaw` on a detached thread and waits in a `QEventLoop` until the worker is done, the user cancels or the deadline passes. In the last two cases it throws an error whose text says "o ticket não foi impresso". Nothing tells the worker about that decision. The only things the two threads share are `done` and `error`, and both travel from the worker to the caller.

So the message is a promise that the code does not keep. The worker has its own copies of the target and the bytes, and it goes on until it succeeds or hits a limit of its own. An operator who reads that the ticket was not printed will sensibly print it again. If the first attempt then comes through, there are two tickets for one event, which is worse than a slow printer.

The queue shows this most clearly. The worker calls `lp.waitForFinished(60000)`, while a target's default timeout is 30 seconds. Suppose `lp` needs 45 seconds. At 30 seconds the caller throws the deadline error, at 45 seconds `lp` ends normally, and the ticket is probably printed about 15 seconds after the user was told otherwise. With the change, the caller raises a stop request at 30 seconds, and the worker notices it after its current step of at most 200 ms and kills `lp`.

A device has the same problem in another form. Take a ticket of 3000 bytes for a printer that is blocked when the user cancels. Today the single `file.write(bytes)` covers all 3000 bytes, so they all go out once the printer accepts data again. With pieces of 1024 bytes, the writes are 1024, 1024 and 952 bytes long. If the first one is the blocked one, it may still complete, but the remaining 1976 bytes are never written. If the worker is still stuck in `open`, the check before the first piece means that nothing is written.

The remedy needs a signal in the other direction, so I add an atomic `stop` flag to the shared `Outcome`. It belongs there because the worker can outlive the call, and the `shared_ptr` captured by the lambda keeps the flag alive for as long as the worker reads it. A flag on the caller's stack would dangle in precisely the case that matters.

I considered ending the thread from outside, but `std::thread` offers no way to do that, and a forced end would skip the destructors of the file, socket and process. Joining the worker is no better, because a device that never answers would then freeze the screen, which is what `detach` is there to prevent. Cooperative checks at the points where the worker regains control are the option that fits this design.

`sendRaw` is also called directly, and its signature has to stay as it is. The transport code therefore moves into an internal function that takes the flag, and `sendRaw` calls it with a flag that is always false. Direct callers still get a blocking call that runs to its own end, with the same error texts as before. The only difference they could observe is that a long buffer reaches a file or device in several writes instead of one, and the concatenated bytes are identical.

The socket needs one check inside the loop that waits for bytes to be written. `socket.write` only fills the socket's buffer and the waits do the sending, so a check at the top of the loop also covers a stop that arrived while the connection was being made. In that case no byte has left yet. Throwing destroys the socket, and that discards what is still in its buffer. I leave the 10 second limit of each wait alone: a stopped worker may linger for that long, but it sends nothing further after the wait returns.

For `lp`, one long wait has to become a series of short ones. `QProcess::waitForFinished` can be called again after a timeout, and the process keeps running in between, so steps of 200 ms are safe. The total limit stays at 60000 ms because the steps are added up, and its message "lp não terminou" is unchanged. The loop also tests `lp.state()`, because `waitForFinished` returns false at once for a process that is no longer running, and the loop must not spin on that.

There is a subtle race at the moment of giving up. The caller can find `done` false and decide to abandon the delivery while `lp` is ending normally within the same step. To report that correctly, the caller waits up to 500 ms after raising the flag. That is longer than one 200 ms step, so a healthy worker normally has time to answer. If it ends without an error in that time, the ticket really went out and the function returns as a success. This extends the present rule that completion is checked before cancellation.

If the worker ends with an error after the stop request, that error must not reach the user. It would usually be the internal "envio interrompido", which says less than the cancellation or deadline message. I therefore rethrow the worker's error only when the delivery was not given up, and otherwise fall through to the two existing messages. A genuine printer error that surfaces during the short wait is also replaced by them, which matches what happens today when the caller leaves before the worker has failed.

The short wait does block the screen, since it sleeps instead of running the event loop. I accept that, because it happens only after a cancellation or a passed deadline and lasts about half a second at worst. Running a second event loop there would let the user press buttons while the result is being settled. The wait cursor stays on until the wait is over.

Some limits remain. Bytes that the operating system has already accepted cannot be called back, so a device or a network printer may still print a fragment. `lp` may also have handed its job over in the instant before it is killed. A file target that is stopped midway is left incomplete, but its caller gets an error in that case. These windows are far narrower than letting the whole delivery continue.

A test should use a FIFO as the device with a one second timeout and no reader, expect the deadline error, then open the reading end and check that it receives no bytes. A second test can put a slow stand-in for `lp` on the path, one that records its input only after a few seconds, and check that no record appears after the error. A payload of more than 1024 bytes sent to a file should arrive byte for byte, which pins down the splitting, and an empty payload should still succeed.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -639,11 +640,25 @@
     return true;
 }
 
-} // namespace
-
-// Blocks until the bytes are handed over and throws an Error when they are not, so it is run on a
-// worker thread by sendRawWithDeadline. The rawQueue flag matters only for a queue.
-void sendRaw(const TextPrintTarget& target, const QByteArray& bytes, bool rawQueue) {
+// Bytes for a device or a file go out in pieces of this size. The stop request is looked at before
+// each one, so a printer that wakes up late gets at most the piece it was blocked on.
+constexpr qsizetype rawPieceBytes = 1024;
+
+// A running lp is waited for in steps of this length, with a look at the stop request after each.
+constexpr int lpStepMs = 200;
+
+// Ends a delivery whose caller has given up on it. The caller reports its own reason, so this text
+// does not reach the user.
+void throwIfStopped(const TextPrintTarget& target, const std::atomic<bool>& stop) {
+    if (stop)
+        deliveryFailed(target, u"envio interrompido"_s);
+}
+
+// The work behind sendRaw and sendRawWithDeadline. Blocks until the bytes are handed over and
+// throws an Error when they are not. Another thread may set stop at any time; what has not been
+// handed over by then is held back. The rawQueue flag matters only for a queue.
+void sendRawUnlessStopped(const TextPrintTarget& target, const QByteArray& bytes, bool rawQueue,
+                          const std::atomic<bool>& stop) {
     using Kind = TextPrintTarget::Kind;
     switch (target.kind) {
     case Kind::File:
@@ -656,9 +671,17 @@
                                              : QIODevice::WriteOnly | QIODevice::Unbuffered;
         if (!file.open(mode))
             deliveryFailed(target, file.errorString());
+        // Opening or writing to a device can block for as long as the printer likes, so the request
+        // may have come in the meantime.
+        for (qsizetype at = 0; at < bytes.size(); at += rawPieceBytes) {
+            throwIfStopped(target, stop);
+            const qsizetype size = qMin(rawPieceBytes, bytes.size() - at);
+            if (file.write(bytes.constData() + at, size) != size)
+                deliveryFailed(target, file.errorString());
+        }
         // The flush brings out errors of buffered writes here, where they can still be reported,
         // instead of at close.
-        if (file.write(bytes) != bytes.size() || !file.flush())
+        if (!file.flush())
             deliveryFailed(target, file.errorString());
         file.close();
         return;
@@ -672,9 +695,13 @@
         // write only fills the socket's buffer, and with no event loop running here the waits do
         // the sending. The 10 seconds apply to each wait, so a slow printer that keeps taking data
         // is not cut off.
-        while (socket.bytesToWrite() > 0)
+        while (socket.bytesToWrite() > 0) {
+            // The first turn also covers a request made while connecting, when nothing is sent yet.
+            // Throwing destroys the socket together with its unsent bytes.
+            throwIfStopped(target, stop);
             if (!socket.waitForBytesWritten(10000))
                 deliveryFailed(target, socket.errorString());
+        }
         socket.disconnectFromHost();
         // The connection may already have closed, in which case there is nothing to wait for.
         if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -697,9 +724,16 @@
         // Closing the channel marks the end of the input; without it lp would go on waiting for
         // more until the limit below.
         lp.closeWriteChannel();
-        if (!lp.waitForFinished(60000)) {
+        int waited = 0;
+        // waitForFinished also answers false for a process that is no longer running, hence the
+        // look at the state first.
+        while (lp.state() != QProcess::NotRunning && !lp.waitForFinished(lpStepMs)) {
+            waited += lpStepMs;
+            if (!stop && waited < 60000)
+                continue;
             lp.kill();
             lp.waitForFinished(1000);
+            throwIfStopped(target, stop);
             deliveryFailed(target, u"lp não terminou"_s);
         }
         // What lp wrote to its error output becomes the reason shown to the user.
@@ -710,6 +744,15 @@
     default:
         deliveryFailed(target, u"não é um destino de impressão direta"_s);
     }
+}
+
+} // namespace
+
+// Blocks the calling thread until the bytes are handed over and throws an Error when they are not.
+void sendRaw(const TextPrintTarget& target, const QByteArray& bytes, bool rawQueue) {
+    // Nobody else holds this flag, so the delivery runs to its own end.
+    const std::atomic<bool> never{false};
+    sendRawUnlessStopped(target, bytes, rawQueue, never);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -828,11 +871,14 @@
     }
 }
 
-// Runs sendRaw on its own thread and keeps the screen alive meanwhile. Returns when the sending
-// succeeded, and throws the worker's error, or one for cancellation or a passed deadline.
+// Sends on a thread of its own and keeps the screen alive meanwhile. Returns when the sending
+// succeeded, and throws the worker's error, or one for cancellation or a passed deadline. In these
+// last two cases the worker is told to stop, so the ticket does not come out after the message.
 void sendRawWithDeadline(const TextPrintTarget& target, const QByteArray& bytes, bool rawQueue) {
     struct Outcome {
         std::atomic<bool> done{false};
+        // The only field written on this side: set when the delivery is given up.
+        std::atomic<bool> stop{false};
         std::exception_ptr error;
     };
     // The outcome is shared and the lambda copies its arguments because the detached worker can
@@ -841,7 +887,7 @@
     QEventLoop loop;
     std::thread worker([outcome, target, bytes, rawQueue] {
         try {
-            sendRaw(target, bytes, rawQueue);
+            sendRawUnlessStopped(target, bytes, rawQueue, outcome->stop);
         } catch (...) {
             outcome->error = std::current_exception();
         }
@@ -879,14 +925,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!outcome->done)
         loop.exec();
+    const bool givenUp = !outcome->done;
+    if (givenUp) {
+        outcome->stop = true;
+        // The worker may be finishing at this very moment. A short wait, longer than one step of
+        // lp, lets it say so; a blocked printer does not hold the screen beyond it.
+        constexpr int graceMs = 500;
+        for (int waited = 0; waited < graceMs && !outcome->done; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     QApplication::restoreOverrideCursor();
     progress.reset();
     // Completion is checked before cancellation, so a job that finished just as the user cancelled
-    // reports its real result.
+    // counts as printed. An error that follows the stop request is only its echo, and the reason
+    // for giving up is reported below instead.
     if (outcome->done) {
-        if (outcome->error)
+        if (!outcome->error)
+            return;
+        if (!givenUp)
             std::rethrow_exception(outcome->error);
-        return;
     }
     if (cancelled)
         deliveryFailed(target, u"impressão cancelada pelo usuário; o ticket não foi impresso"_s);
